When candles are aggregated from an inner series, one NaN price can spoil a day's Open, High, Low or Close, although the day has real prices. Treat NaN prices as gaps, so feeds with missing samples give usable candles. Days holding only NaN prices should keep their NaN candle.

AggregateCandles passes the first price of each day to StartCandle, which probably seeds Open, High and Low with it, and then widens the candle with v < candle.Low and v > candle.High. Both comparisons are false when either side is NaN. A NaN at the start of a day therefore stays in High and Low whatever follows. Close has the opposite weakness: it is copied from points[i - 1], or from points.back() for the last day, so a NaN at the end of a day becomes its Close.

Take a day with prices NaN, 5, 3. Today it gives Open, High and Low NaN and Close 3; treating NaN as a gap gives Open 5, High 5, Low 3, Close 3. For 5, 3, NaN, the present Close is NaN, and it should be 3. A NaN in the middle, as in 5, NaN, 3, already does no harm, because both comparisons ignore it and Close comes from the 3.

The simplest alternative is to drop NaN points before grouping, but then a day with only NaN prices would lose its candle, while the class documents one candle for each day that holds points. I prefer to keep the grouping as it is and skip NaN only when updating the candle. Close can no longer be read from the preceding point, so a local variable has to carry the last usable price. An Open that is still NaN tells me that the day has had only gaps so far, and the first real price then sets Open, High and Low together. That test needs std::isnan, so I include <cmath> directly.

For days without NaN the carried price is always the preceding point's price, so their candles stay the same. Infinite prices are not gaps and still count. Tests should pin down a NaN at the start, middle and end of a day, a day of only NaN prices between two normal days, and a NaN that opens the second day, since that path goes through the day change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -68,23 +69,31 @@
   // aggregation and is not part of InnerKey, so a zone change shows only after the next rebuild.
   std::int64_t day = localDays.Number(points[0].nanos);
   CandleValue candle = StartCandle(day, points[0].price, eastern);
+  // The day's last price so far. A NaN price marks a gap and is left out of its day's candle; only
+  // a day without any other price gets a candle of NaNs.
+  double close = points[0].price;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const double v = points[i].price;
     const std::int64_t d = localDays.Number(points[i].nanos);
     if (d == day) {
+      if (std::isnan(v)) continue;
+      // Open is NaN while the day has had gaps only; its first real price then starts the candle.
+      if (std::isnan(candle.Open)) candle.Open = candle.High = candle.Low = v;
       if (v < candle.Low) candle.Low = v;
       if (v > candle.High) candle.High = v;
+      close = v;
       continue;
     }
-    // A new day is noticed one point late, so the finished day's Close is the point before this
-    // one. Prices 1, 5, 0, 3 in one day give Open 1, High 5, Low 0, Close 3.
-    candle.Close = points[i - 1].price;
+    // A new day is noticed one point late, so the finished day's Close is the price kept from
+    // before this point. Prices 1, 5, 0, 3 in one day give Open 1, High 5, Low 0, Close 3.
+    candle.Close = close;
     candles.push_back(candle);
     day = d;
     candle = StartCandle(day, v, eastern);
+    close = v;
   }
   // No later point ends the last day, so it is closed here.
-  candle.Close = points.back().price;
+  candle.Close = close;
   candles.push_back(candle);
   return candles;
 }
